Make CChildGrid::Find answer only the children whose rectangle, as of the latest Sync, really meets the searched one. Today a search over much of the grid returns every shown child, including distant and empty ones, and a smaller search can return cell neighbours that miss the rectangle. Callers should get the true matches, still in item order, so that the result's size reflects what the part reaches.

Find has two ways to answer, and neither compares a child's own rectangle with rc. When the covered cells, doubled, reach m_cellStart.size(), it walks m_children and pushes every one that is shown. Otherwise it collects indices from the covered cells, sorts them, removes duplicates and pushes them all. The declared contract allows "perhaps a few more near it", but the first branch goes well past that: it can return children at the far side of the container. It also returns a shown child with an empty rectangle, which the cell path probably leaves out because such a child covers no cell. The answer therefore depends on which branch runs.

Take twelve 100 by 100 children filling a 400 by 300 area, with a grid of 4 by 3 cells, so that m_cellStart has 13 entries. A search for {0, 0, 250, 250} covers 9 cells, and 18 is at least 13, so today all 12 children come back, including the column that starts at 300. With the rectangle test, 9 come back. For the cell path, suppose the first cell of such a grid holds a child at {50, 50, 100, 100} and the search is {10, 10, 20, 20}. One cell is covered, 2 is less than 13, and the child is returned although it starts 30 pixels past the searched edge. With the test, it is dropped.

I put one IntersectRect test in a local lambda and let both branches append through it, so they cannot drift apart again. Lowering the threshold of the first branch would only change when the excess appears, and smaller cells would reduce the neighbours without removing them. In the cell path I run the test after std::unique rather than while gathering, so a child spread over several cells is compared once. The first branch keeps its child.shown check, because its loop goes through hidden children too. The test uses the snapshot's child.rc and not GetPos, because Find is meant to answer from the latest Sync.

Item order holds because both loops still run in ascending index order. Edges follow the exclusive right and bottom convention of RECT, so a child that only touches rc along an edge is not a match. An empty child has no common part with anything and drops out of both branches. The container syncs and then searches into m_near, and callers are already expected to test each candidate, so a narrower answer stays within the contract. The cost is a few more integer comparisons per candidate, which is small beside painting a child. The opening comment of the file describes Find as returning what the cells hold, so it has to mention the rectangle test as well.

A test should pin down both branches: the wide search above giving exactly 9 children in item order, and a small search beside a child in the same cell giving nothing. It should also cover a shown child with an empty rectangle under a search of the whole area, which must not appear, and a child spanning several cells, which must appear once. Existing checks that every meeting child is found should keep passing, since only children that miss rc are left out.

@@ -3,7 +3,8 @@
  * without testing them all. Sync takes a snapshot of each item's pointer, position and visibility,
  * and rebuilds only when that snapshot differs from the last one. Build spreads the shown children
  * over equal cells, storing each cell's child indices together in one array with an offset table.
- * Find gathers the indices from the cells a rectangle covers and hands them back in item order.
+ * Find gathers the indices from the cells a rectangle covers, keeps the children whose own rectangle
+ * in the snapshot meets it, and hands them back in item order.
  * Find answers from the latest Sync, so callers sync before searching.
  */
 #include "dui/ChildGrid.h"
@@ -120,11 +121,18 @@
     int col0, row0, col1, row1;
     if (!CellsOf(rc, col0, row0, col1, row1))
         return;
+    // Sharing a cell with rc is not yet meeting it: a child may lie elsewhere in the cell. Both ways
+    // below add children through this test, so the answer does not depend on the way taken.
+    const auto addIfMeets = [&rc, &out](const Child& child) {
+        RECT common;
+        if (IntersectRect(common, child.rc, rc))
+            out.push_back(child.control);
+    };
     // A part over much of the grid: going through the children is as quick as going through the cells.
     if (static_cast<size_t>(col1 - col0 + 1) * (row1 - row0 + 1) * 2 >= m_cellStart.size()) {
         for (const Child& child : m_children)
             if (child.shown)
-                out.push_back(child.control);
+                addIfMeets(child);
         return;
     }
     m_found.clear();
@@ -138,8 +146,9 @@
     // A child over several cells was found once in each.
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+    // Tested only now, so that a child over several cells is compared once.
     for (uint32_t i : m_found)
-        out.push_back(m_children[i].control);
+        addIfMeets(m_children[i]);
 }
 
 } // namespace dui
